When the holder is asked for consent to read several items and the same file occurs twice in the list, the question repeats its line. The sentence after the list also turns plural although only one file is involved. The long descriptions already leave out repeated text. Please ask about a repeated file once, in its first position, with the sentence agreeing with what is listed. An installed answerer and the trace should get the same shortened list. Different files that merely share a short description must keep their own lines, because the holder has to see everything that is read.

The consent question is built from a vector of CNS_known_file_info, and the functions that handle this vector disagree about repetition. long_descriptions drops an item whose long_description has already occurred. listed_descriptions writes one line per element without comparing anything, and registered_on_card picks singular or plural from items.size(). A list that holds one file twice therefore gives one explanatory paragraph, two identical lines and a plural participle.

A concrete input shows the problem. Take one item with short_description "la lista" and agreement Feminine_singular, and pass it twice. Today listed_descriptions returns "- la lista;\n- la lista", because the size is 2 and the bare form applies only to size 1. registered_on_card finds every item feminine, chooses Feminine_plural and starts its sentence with "registrate". The holder reads about two things where the card has one.

With the new lines the same input is reduced to one item before either text is built. listed_descriptions returns "la lista", without a dash, and registered_on_card takes the item's own agreement and starts with "registrata". For a mixed list A, B, A the result is "- A;\n- B", so the first occurrence fixes the position and the order does not change otherwise.

The important decision is what counts as the same file. Comparing short_description alone would be shorter, but two different files could have the same wording, and merging them would hide from the holder that two files are read. For a consent question that is the wrong direction to err in. I therefore compare id, name, path and short_description together in same_file, and any difference among these four keeps both lines.

The path comparison needs a word, because path is an optional that stays empty until it is learnt from the card's directory. Two copies of an item, one with the path and one without, count as different and are both listed, as they are today. I accept that: a redundant line is harmless, whereas guessing that the two are equal might be wrong. Copies taken from the same catalogue entry compare equal, which is the ordinary case.

long_descriptions already has a nested loop that finds earlier duplicates. I do not want a second copy of that loop with another condition, so the search moves into first_of_each, which takes the comparison as a parameter. long_descriptions passes a comparison of long_description and keeps its wider rule, since different files may share one explanatory paragraph. Its result for X, Y, X is still "X\n\nY". Equality of strings is transitive, so comparing with the kept items finds the same repeats as comparing with all earlier ones.

first_of_each returns copies instead of pointers. Both Prompt_request::items and qt_dialogs::consent take a vector of CNS_known_file_info, so ask_consent needs a real vector in any case, and one return type for all the functions keeps them simple. The lists are probably a handful of items long, so neither the copying nor the quadratic search matters beside a question that waits for a person.

ask_consent itself also has to use the reduced list. Prompt_request documents items as every item the question lists, so an answerer that still received the repeated item would be told something other than what the dialog shows. The trace loop runs over the same vector, which means one "Consenso alla lettura di" record per file asked about. The check for an empty list stays first, and a list that passes it always keeps at least its first item, so asked.front() is safe.

One could object that reducing the list in ask_consent is enough. However, the text functions are called on their own: the reading dialog and the terminal prompt both pass their own list to listed_descriptions and registered_on_card, and the dialog can be opened through qt_dialogs::consent without going through ask_consent. Each text should be right for whatever list it is given. Reducing an already reduced list changes nothing, so the two levels cannot conflict.

Lifetimes deserve a look, because the answerer now gets pointers into a local vector instead of the caller's. The vector lives until ask_consent returns or throws, so the pointers are valid for the whole call. An answerer that kept them afterwards would be at fault, but it already is for a single item, since that overload builds a temporary vector. The export code builds the list for a view, and it may already filter some repeats. That still has to be checked, but it would not make the change wrong.

The edge cases stay as they are. An empty list still gives an empty text from listed_descriptions, and registered_on_card still falls back to "registrati", because feminine starts as false when nothing is listed. A single item keeps its bare description and its own agreement. Lists of distinct files produce the same lines, the same participle and the same order as before. Refusal is decided by the same accepted flag and still ends in refused().

Tests should pin down the pair of texts for one item given twice, in each singular gender, and for A, B, A. Catalogue entry 13 is a good masculine case: its single form is known to start with "registrato", and passing it twice must give that same sentence. Another test should use two items that differ only in id, and expect two lines and a plural. Finally, an answerer should record the items it receives from ask_consent for a repeated list, and find each file once with info pointing to the first.

@@ -4,13 +4,15 @@
  * state behind answerer_lock. It is copied out under the lock and called after the lock is
  * released, so a hook may itself call set_prompt_answerer without deadlocking. A refusal on either
  * path ends in refused(), which throws Cancelled, except for property consent, which throws
- * Winapi_exception. The file also builds the texts the reading dialog shows.
+ * Winapi_exception. The file also builds the texts the reading dialog shows. A file that occurs
+ * more than once in a list is asked about and listed once, where it first stands.
  */
 #include "cardlib/reading_prompt.h"
 
 #include "cardlib/card_exceptions.h"
 #include "common/trace.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velin::cardlib {
@@ -48,6 +50,29 @@
     return hook(Prompt_request{kind, info, items});
 }
 
+using Item_comparison = bool (*)(const CNS_known_file_info&, const CNS_known_file_info&);
+
+// The items in their order, without those that same finds equal to an earlier one.
+std::vector<CNS_known_file_info> first_of_each(const std::vector<CNS_known_file_info>& items, Item_comparison same)
+{
+    std::vector<CNS_known_file_info> kept;
+    for (const CNS_known_file_info& item : items) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const CNS_known_file_info& earlier) {
+            return same(earlier, item);
+        });
+        if (!repeated)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// The short description alone is not enough: two files that share it are both read, so the holder
+// must see both.
+bool same_file(const CNS_known_file_info& a, const CNS_known_file_info& b)
+{
+    return a.id == b.id && a.name == b.name && a.path == b.path && a.short_description == b.short_description;
+}
+
 [[noreturn]] void refused()
 {
     Trace(Trace_kind, Level_note) << "Lettura non autorizzata dal titolare";
@@ -69,14 +94,16 @@
 
 void ask_consent(const std::vector<CNS_known_file_info>& items)
 {
-    // The precondition matters because items.front() below is read unconditionally.
+    // The precondition matters because asked.front() below is read unconditionally, and asked is
+    // empty only when items is.
     check(!items.empty(), "not items.empty ()");
-    for (const CNS_known_file_info& item : items)
+    const std::vector<CNS_known_file_info> asked = first_of_each(items, same_file);
+    for (const CNS_known_file_info& item : asked)
         Trace(Trace_kind, Level_info) << "Consenso alla lettura di " << item.name;
-    // The hook receives the first item as info and the whole list as items, matching the fields of
-    // Prompt_request.
-    auto answer = answer_by_hook(Prompt_kind::Consent, &items.front(), &items);
-    const bool accepted = answer ? answer->accepted : qt_dialogs::consent(items);
+    // The hook receives the first item as info and every item the question lists as items,
+    // matching the fields of Prompt_request. Both point into asked, which outlives the call.
+    auto answer = answer_by_hook(Prompt_kind::Consent, &asked.front(), &asked);
+    const bool accepted = answer ? answer->accepted : qt_dialogs::consent(asked);
     if (!accepted)
         refused();
 }
@@ -99,31 +126,34 @@
 
 std::string listed_descriptions(const std::vector<CNS_known_file_info>& items)
 {
-    // A single item is returned bare, without a dash. For three items A, B, C the loop gives "-
-    // A;\n- B;\n- C".
-    if (items.size() == 1)
-        return items.front().short_description;
+    // A single item is returned bare, without a dash, also when it is given twice. For three items
+    // A, B, C the loop gives "- A;\n- B;\n- C", and for A, B, A it gives "- A;\n- B".
+    const std::vector<CNS_known_file_info> listed = first_of_each(items, same_file);
+    if (listed.size() == 1)
+        return listed.front().short_description;
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i ? ";\n- " : "- ") + items[i].short_description;
+    for (size_t i = 0; i < listed.size(); ++i)
+        text += (i ? ";\n- " : "- ") + listed[i].short_description;
     return text;
 }
 
 std::string registered_on_card(const std::vector<CNS_known_file_info>& items)
 {
+    // The sentence follows the lines of listed_descriptions, so it counts the same items.
+    const std::vector<CNS_known_file_info> listed = first_of_each(items, same_file);
     // Several items agree in the plural, feminine only when all of them are.
-    bool feminine = !items.empty();
+    bool feminine = !listed.empty();
     // An empty list starts as not feminine. Any item that is not feminine singular or plural turns
     // it off for good.
-    for (const CNS_known_file_info& item : items)
+    for (const CNS_known_file_info& item : listed)
         feminine = feminine &&
                    (item.agreement == Agreement::Feminine_singular || item.agreement == Agreement::Feminine_plural);
     Agreement agreement = feminine ? Agreement::Feminine_plural : Agreement::Masculine_plural;
     // A single item keeps its own agreement. For example, one Feminine_singular item gives
-    // "registrata sulla tua Carta Velin.", while a masculine and a feminine item together give
-    // Masculine_plural, "registrati".
-    if (items.size() == 1)
-        agreement = items.front().agreement;
+    // "registrata", even when it is given twice, while a masculine and a feminine item together
+    // give Masculine_plural, "registrati".
+    if (listed.size() == 1)
+        agreement = listed.front().agreement;
     const char* participle = "registrati";
     switch (agreement) {
     case Agreement::Masculine_singular:
@@ -144,15 +174,13 @@
 std::string long_descriptions(const std::vector<CNS_known_file_info>& items)
 {
     std::string text;
-    // Duplicates are compared by the full long_description text. For [X, Y, X] the result is
-    // "X\n\nY".
-    for (size_t i = 0; i < items.size(); ++i) {
-        bool repeated = false;
-        for (size_t j = 0; j < i; ++j)
-            repeated = repeated || items[j].long_description == items[i].long_description;
-        if (!repeated)
-            text += (text.empty() ? "" : "\n\n") + items[i].long_description;
-    }
+    // Duplicates are compared by the full long_description text, so different files that share it
+    // give one paragraph. For [X, Y, X] the result is "X\n\nY".
+    const auto same_text = [](const CNS_known_file_info& a, const CNS_known_file_info& b) {
+        return a.long_description == b.long_description;
+    };
+    for (const CNS_known_file_info& item : first_of_each(items, same_text))
+        text += (text.empty() ? "" : "\n\n") + item.long_description;
     return text;
 }
 
